A text pane hides mistakes in its data. A "traits" number too large for a resource ID silently becomes a different record's ID. A "text", "traits", "readOnly" or "wrap" setting of the wrong type is quietly treated as absent. A traits record whose pixel size is zero or negative leaves the font at a size nobody chose, and text that is not valid UTF-8 shows odd characters without explanation.

Each of these should produce a warning that identifies the pane and the problem. The pane should still open: an out-of-range traits ID counts as 0, and an unusable size becomes the standard text size. Correct layouts should behave as before.

The text pane takes its settings from a layout entry, its font from a text traits record and its text from whoever sets the descriptor. In all three cases it accepts what it gets and carries on. That is reasonable for a window that has to open, but a mistake in the data then shows up only as a pane that looks or behaves wrongly. The person looking at it has no clue which pane or which value to check.

The worst case is the traits ID. The constructor reads it as an `int32_t` and applies `static_cast<ResIDT>`, where `ResIDT` is `int16_t`. With "traits" set to 65664, the present cast gives 128, so the pane asks for record 128, which may well exist and belong to something else. I want the range checked before the cast. With the new code the same entry produces a warning that contains 65664 and the permitted range of -32768 to 32767, and the ID becomes 0, the value an absent "traits" already gives.

Settings of the wrong type are quieter still. If a layout has "readOnly" as the string "false", `entry.GetBool("readOnly", true)` most likely hands back its fallback, so the pane is read-only although the author plainly wanted the opposite. I keep that result, because guessing at the meaning of a string would be a new feature of the layout format. What changes is that a warning names the pane and the key.

`LPaneEntry` offers `Has` and the typed getters, but no way to ask for the type of a value. I can still work it out from here: if a key is present and the getter returns a different answer for each of two different fallbacks, the getter did not use the value. For the flags that means true with a fallback of true and false with a fallback of false. For "traits" I compare the fallbacks 0 and 1, and for "text" an empty string and "?". This depends on the getters returning the fallback for a value of another type, which is probably how they work but still has to be checked. If they convert instead, the two answers agree and no warning appears, so the pane behaves as it does now.

The alternative would be to throw from the constructor, as `UResources::GetLayout` does for a missing layout. I decide against it. A missing layout leaves nothing to show, whereas a bad flag or font size in one pane of notes still leaves a usable window. A warning with a defined fallback fits that better, and `qWarning` comes with the library that this class already wraps, so no logging facility of our own is needed.

The reading helpers are free functions, because the results of two of them are arguments of the delegated constructor and no object exists at that point. They take the pane ID from `entry.GetPaneInfo()`. `FourCCToText` turns the ID into its four characters and returns an empty string for an unprintable code, in which case the message uses the number instead. `ReadText` returns a `std::string` by value, and that temporary lives until the delegated constructor has finished, so the `std::string_view` parameter stays valid just as it does with `GetString` today.

In `SetTextTraitsID` the size goes straight into `font.setPixelSize`. Qt refuses a size of zero or less with a general message of its own and leaves the font's size alone, so a record with size 0 gives whatever size the font from `UFonts::ForFamily` happens to have. With the check in front, a record with size 0 is reported with its traits ID and drawn at 12 pixels, the default in `TextTraits`. I read that default from `TextTraits {}` and do not repeat the number, so the two cannot drift apart. A size of 1 or more passes through untouched.

`SetDescriptor` decodes with `QString::fromUtf8`, which puts U+FFFD in place of bytes it cannot decode. For the four bytes "Caf" followed by 0xE9, the pane shows "Caf" and a replacement character, and nobody learns why. The new code still shows exactly that, and also warns with the length 4 and the offset 3. A text can legitimately contain U+FFFD, so finding that character is not enough: I encode the decoded text again and compare it with the input. The first difference is the offset.

That offset is worded as "near", because a truncated sequence can share its first bytes with the encoding of U+FFFD, and the difference then appears a byte or two later. A text that starts with a byte order mark and also contains a genuine U+FFFD could be reported without cause, since decoding drops the mark. I accept that, as the combination is very rare and the displayed text is unaffected. The check sits inside the branch for changed text, so setting the same damaged text repeatedly does not normally repeat the warning, and valid text without U+FFFD costs one search.

For correct data nothing else moves. The flags are still applied after the delegated constructor, in the same order and with the same fallback of true, and an absent key never warns because `Has` is tested first. The existing window tests check `IsReadOnly` on a wrapping and on an editable pane, and both results come from the same `GetBool` call as before.

Tests should build entries from small JSON objects and capture messages with a Qt message handler. I would pin down that "traits" 65664 gives a `GetTextTraitsID` of 0 and one warning, while 32767 is kept without one from the range check. A string for "readOnly" should leave the pane read-only and name the key in the warning, and an entry without these keys should be silent. For the text, the four-byte example should warn once when set twice, and a valid text with a real U+FFFD should not warn at all.

@@ -3,6 +3,8 @@
  * widget and are read back from it; only the text traits ID is stored in the object. Setting
  * traits builds a font from the traits record, and sets a colour only when the record fixes one.
  * Setting read-only changes the background, the interaction flags and the focus policy together.
+ * Layout settings, font sizes and text bytes that cannot be used are reported with qWarning, which
+ * names the pane; the pane then goes on with a default.
  */
 #include "framework/LTextEditView.h"
 
@@ -10,14 +12,70 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The pane as the warnings name it: its four-character ID, or the number when that is not printable.
+std::string PaneName(PaneIDT paneID)
+{
+    std::string code = FourCCToText(paneID);
+    return code.empty() ? std::to_string(paneID) : "'" + code + "'";
+}
+
+void WarnUnreadable(const LPaneEntry& entry, const char* key, const char* expected)
+{
+    qWarning("Text pane %s: \"%s\" in its layout is not %s; using the default",
+        PaneName(entry.GetPaneInfo().paneID).c_str(), key, expected);
+}
+
+// The entry's getters return their fallback for a value of another type. A setting that is present and
+// still gives a different answer for each of two fallbacks is therefore one they could not read.
+
+std::string ReadText(const LPaneEntry& entry)
+{
+    std::string text = entry.GetString("text");
+    if (entry.Has("text") && text != entry.GetString("text", "?"))
+        WarnUnreadable(entry, "text", "a string");
+    return text;
+}
+
+ResIDT ReadTraitsID(const LPaneEntry& entry)
+{
+    using Limits = std::numeric_limits<ResIDT>;
+    int32_t traitsID = entry.GetInt("traits", 0);
+    if (entry.Has("traits") && traitsID != entry.GetInt("traits", 1))
+        WarnUnreadable(entry, "traits", "a 32-bit whole number");
+    // A plain cast would turn a number out of range into the ID of some other record.
+    if (traitsID < Limits::min() || traitsID > Limits::max()) {
+        qWarning("Text pane %s: traits ID %d is not in the range %d to %d; using 0",
+            PaneName(entry.GetPaneInfo().paneID).c_str(), traitsID, Limits::min(), Limits::max());
+        return 0;
+    }
+    return static_cast<ResIDT>(traitsID);
+}
+
+// A setting that is true when absent.
+bool ReadFlag(const LPaneEntry& entry, const char* key)
+{
+    bool flag = entry.GetBool(key, true);
+    if (entry.Has(key) && flag != entry.GetBool(key, false))
+        WarnUnreadable(entry, key, "true or false");
+    return flag;
+}
+
+} // namespace
 
 LTextEditView::LTextEditView(const LPaneEntry& entry)
-    : LTextEditView(entry.GetPaneInfo(), entry.GetString("text"), static_cast<ResIDT>(entry.GetInt("traits", 0)))
+    : LTextEditView(entry.GetPaneInfo(), ReadText(entry), ReadTraitsID(entry))
 {
     // These run after the delegated constructor has set read-only and wrapping on, so the layout's
     // values override those defaults.
-    SetReadOnly(entry.GetBool("readOnly", true));
-    SetWrapping(entry.GetBool("wrap", true));
+    SetReadOnly(ReadFlag(entry, "readOnly"));
+    SetWrapping(ReadFlag(entry, "wrap"));
 }
 
 LTextEditView::LTextEditView(const SPaneInfo& info, std::string_view text, ResIDT traitsID)
@@ -51,14 +109,32 @@
     QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // Skipping unchanged text keeps the cursor, selection and scroll position, which setPlainText
     // would reset.
-    if (Editor()->toPlainText() != shown)
+    if (Editor()->toPlainText() != shown) {
+        // fromUtf8 puts U+FFFD in place of bytes it cannot decode. The text may also contain that character
+        // itself, so only a text that does not encode back to the same bytes is reported.
+        if (shown.contains(QChar(QChar::ReplacementCharacter))) {
+            std::string encoded = shown.toStdString();
+            if (encoded != text) {
+                auto differing = std::mismatch(text.begin(), text.end(), encoded.begin(), encoded.end()).first;
+                qWarning("Text pane %s: text of %zu bytes is not valid UTF-8 near offset %zu",
+                    PaneName(GetPaneID()).c_str(), text.size(), static_cast<size_t>(differing - text.begin()));
+            }
+        }
         Editor()->setPlainText(shown);
+    }
 }
 
 void LTextEditView::SetTextTraitsID(ResIDT traitsID)
 {
     mTraitsID = traitsID;
     TextTraits traits = UResources::GetTextTraits(traitsID);
+    // QFont ignores such a size and would keep whatever size the family's font came with.
+    if (traits.size <= 0) {
+        int standardSize = TextTraits {}.size;
+        qWarning("Text pane %s: text traits %d have the pixel size %d; using %d", PaneName(GetPaneID()).c_str(),
+            traitsID, traits.size, standardSize);
+        traits.size = standardSize;
+    }
     QFont font = UFonts::ForFamily(traits.family);
     font.setPixelSize(traits.size);
     font.setBold(traits.bold);
